The evaluate hook depth can be stepped in two ways: with a one-byte flag, or directly on the calling thread's block for callers that already hold it. The thread state tests only exercise the flag form. If the block form miscounted, or answered wrongly whether a call is the outermost one, these tests would still pass. Please cover the block form of entering and leaving an Evaluate: nested inside and around the flag form, left without a matching enter, and after the depth has been set directly. The existing checks should stay as they are.

The evaluate depth has two sets of operations. One takes a byte in the caller's frame and is read back through `IsOutermostHookCall`. The other takes a `ThreadState*` and its Enter returns the answer directly. The header declares both under the same names, `EnterEvaluateHookDepth` and `LeaveEvaluateHookDepth`, and describes the second pair as being for a caller that already holds the block. The tests only use the first pair, so the second is unprotected.

That matters because both pairs are meant to move one count. An intercepted call that enters through the block can have another Evaluate nested in it that enters through a flag, or the reverse. If the two forms disagreed, a nested call could take itself for the outermost one, and whatever the program does once per outermost call would probably run twice. So the tests need to mix the two forms and not only call the block form by itself.

The nesting test already reaches a useful state: two flag-form Evaluates are open and `GetEvaluateHookDepth()` is 2. Entering through the block there must answer false and raise the depth to 3, and the matching Leave must bring it back to 2. With the present lines the depth goes straight from that check to the two unwinding Leaves, so a block form that counted somewhere else would go unnoticed. Because the new steps restore 2, the unwinding that follows still works unchanged.

The opposite order deserves its own test, because there the block form has to be the outermost call. From depth 0, `EnterEvaluateHookDepth(thread)` must answer true. A flag-form Enter inside it must then write a flag that `IsOutermostHookCall` rejects. I start that flag at 9, so the answer has to come from what Enter writes. The depth is 2 at that point, both through `GetEvaluateHookDepth()` and in `thread->evaluate_hook_depth`, while the create depth stays 0.

In the same test I unwind crosswise: the block-form Leave runs first, although the flag form entered last, and the flag-form Leave finishes. The depth goes from 2 to 1 to 0. Leaving in matched pairs would also reach 0 if each form kept a private count, so the crossed order with a check after each step is the stronger one. A final Enter through the block must answer true again once the depth is back at 0.

The unmatched Leave is the next edge case. The test already holds the flag form to stopping at 0, and the block form has its own guard, which needs its own check. Take a depth of 0 and one extra Leave through the block. With the guard the depth stays 0 and the next Enter answers true. Without it the depth would be -1, and the next Enter would compare -1 with 0 and answer false, so the true outermost call would be treated as nested. I check both the stored depth and that next answer.

Setting the depth directly is the last case. The present check only sets the evaluate depth back to `saved`, which is 0 there, and reads it through the getter. I add a read of the block's own field, then set the depth to 3 and enter through the block. That Enter must answer false and leave the depth at 4, which shows that it counts from the value that was set. The test then sets `saved` again, so nothing leaks into a later test on the same thread.

I considered calling the block form only in one new standalone test. That would leave the clamp and the set cases apart from the flag-form checks they correspond to, so I extend the existing tests where the state is already right. No helper or new include is needed, since the functions come from the header the tests already use. The create depth has only the flag form there, so it needs no counterpart.

@@ -57,6 +57,14 @@
   EXPECT_FALSE(IsOutermostHookCall(&evaluate_inner));
   EXPECT_EQ(2, GetEvaluateHookDepth());
 
+  // The form that takes the thread's block counts in the same depth as the form with a flag, so
+  // here it is the third Evaluate.
+  ThreadState* thread = CurrentThreadState();
+  EXPECT_FALSE(EnterEvaluateHookDepth(thread));
+  EXPECT_EQ(3, GetEvaluateHookDepth());
+  LeaveEvaluateHookDepth(thread);
+  EXPECT_EQ(2, GetEvaluateHookDepth());
+
   LeaveEvaluateHookDepth();
   LeaveEvaluateHookDepth();
   LeaveCreateHookDepth();
@@ -70,6 +78,28 @@
   LeaveCreateHookDepth();
 }
 
+TEST(ThreadState, EvaluateStepsOnAHeldBlockShareTheDepthOfTheFlagForm) {
+  ThreadState* thread = CurrentThreadState();
+  // The block form enters first, so the flag form inside it must not take itself for outermost.
+  uint8_t inner = 9;
+  EXPECT_TRUE(EnterEvaluateHookDepth(thread));
+  EnterEvaluateHookDepth(&inner);
+  EXPECT_FALSE(IsOutermostHookCall(&inner));
+  EXPECT_EQ(2, GetEvaluateHookDepth());
+  EXPECT_EQ(2, thread->evaluate_hook_depth);
+  EXPECT_EQ(0, GetCreateHookDepth());
+
+  // The Leaves run crosswise: each form takes back a step the other one made.
+  LeaveEvaluateHookDepth(thread);
+  EXPECT_EQ(1, GetEvaluateHookDepth());
+  LeaveEvaluateHookDepth();
+  EXPECT_EQ(0, thread->evaluate_hook_depth);
+
+  EXPECT_TRUE(EnterEvaluateHookDepth(thread)) << "after the depth unwound, the next call is outermost again";
+  LeaveEvaluateHookDepth(thread);
+  EXPECT_EQ(0, GetEvaluateHookDepth());
+}
+
 TEST(ThreadState, LeaveWithoutEnterStaysAtZeroAndSetRestoresASavedDepth) {
   // A Leave without an Enter must stop at 0. At -1 the count would be off by one for each later
   // hook call on the thread.
@@ -77,6 +107,13 @@
   LeaveEvaluateHookDepth();
   EXPECT_EQ(0, GetCreateHookDepth());
   EXPECT_EQ(0, GetEvaluateHookDepth());
+
+  // The block form stops at 0 too, and the next Enter still answers that it is the outermost.
+  ThreadState* thread = CurrentThreadState();
+  LeaveEvaluateHookDepth(thread);
+  EXPECT_EQ(0, thread->evaluate_hook_depth);
+  EXPECT_TRUE(EnterEvaluateHookDepth(thread));
+  LeaveEvaluateHookDepth(thread);
 
   uint8_t flag = 0;
   // The saved depth is 0 and two Enters raise it to 2. Set goes back to 0 in one step, without
@@ -86,6 +123,12 @@
   EnterEvaluateHookDepth(&flag);
   SetEvaluateHookDepth(saved);
   EXPECT_EQ(saved, GetEvaluateHookDepth());
+  EXPECT_EQ(saved, thread->evaluate_hook_depth);
+  // The block form counts on from a depth that was set and not entered.
+  SetEvaluateHookDepth(3);
+  EXPECT_FALSE(EnterEvaluateHookDepth(thread));
+  EXPECT_EQ(4, GetEvaluateHookDepth());
+  SetEvaluateHookDepth(saved);
   SetCreateHookDepth(3);
   EXPECT_EQ(3, GetCreateHookDepth());
   EXPECT_EQ(3, CurrentThreadState()->create_hook_depth);
